A page picture from TImageCanvas drops the title its job was begun with, so a saved picture does not say which sheet it shows or whether drawing failed. Keep the title in the image's "Title" text, and have that text end in " (aborted)" after an aborted job.

TImageCanvas::BeginJob takes the job title as an unnamed parameter and ignores it. The recording canvas keeps its titles in a list, but the picture has nothing comparable. AbortJob does exactly what EndJob does, namely EndPainting, so whatever was drawn before the failure stays in image_ and is indistinguishable from a finished page. Somebody who saves several pictures to look at later has to work out from the pixels which job each one came from, and whether it was completed.

QImage already carries key and value texts, and Qt writes them into PNG files, where "Title" is one of the predefined keywords. Storing the title there needs no new member, and callers can read it through the existing Image() accessor. Painting the title onto the page would alter the very drawing that the picture exists to show. For an aborted job I considered wiping the image, but the part already drawn is useful when looking for the cause, so I mark the title instead. A second key for the abort state is less convenient, because setText can blank a key but not remove it, and an empty entry would linger in later jobs.

The title has to be set after the check for an open job, so that a refused BeginJob leaves the running job's title alone. It also belongs before BeginPainting, so that the image is not modified under an active painter. In AbortJob I read Painting() before EndPainting, because afterwards the answer is lost. An abort with no open job then leaves the last title untouched, and calling it twice does not add the suffix twice. An empty title becomes just " (aborted)", which still conveys the failure.

Take a job begun as "Character Sheet". Today Image().text("Title") is empty whether the job ends or aborts. With the change it gives "Character Sheet" after EndJob and "Character Sheet (aborted)" after AbortJob. If "Spells" is begun next on the same canvas, the text becomes "Spells", with no suffix left over. A test should pin down those three values, plus an AbortJob after EndJob that leaves the title as it was.

@@ -14,6 +14,10 @@
 // --- a picture -----------------------------------------------------------------
 
 namespace {
+// The image text that holds the job's title. PNG files know "Title" as a keyword, so the title
+// goes along when the picture is saved as one.
+const QString kTitleKey = QStringLiteral("Title");
+
 std::unique_ptr<QImage> BlankPage(double dpi, QSizeF paper)
 {
     // Inches times dots per inch: 8.5 x 11 at 100 gives 850 x 1100 pixels.
@@ -35,18 +39,28 @@
 
 QPaintDevice* TImageCanvas::MeasuringDevice() const { return image_.get(); }
 
-void TImageCanvas::BeginJob(const QString&)
+void TImageCanvas::BeginJob(const QString& title)
 {
     if (Painting())
         throw QuorlError(kAlreadyPrinting);
-    // Wipes the previous job's drawing, as the same image serves every job.
+    // Wipes the previous job's drawing and title, as the same image serves every job.
     image_->fill(Qt::white);
+    image_->setText(kTitleKey, title);
     if (!BeginPainting(image_.get()))
         throw QuorlError("The page picture could not be painted.");
 }
 
 void TImageCanvas::EndJob() { EndPainting(); }
-void TImageCanvas::AbortJob() { EndPainting(); }
+
+void TImageCanvas::AbortJob()
+{
+    // Asked before the painter stops: without an open job the last title stays as it is.
+    const bool wasOpen = Painting();
+    EndPainting();
+    // What was drawn before the failure stays in the picture, so the title tells it is unfinished.
+    if (wasOpen)
+        image_->setText(kTitleKey, image_->text(kTitleKey) + QStringLiteral(" (aborted)"));
+}
 
 // --- the recording -------------------------------------------------------------
 
